The currency counters have five digits, but nothing handles a banked total above 99999. While an amount is moving across, the display stops at 99999. From the halfway point on, the raw total goes to the five digits, so 100050 reads as 00050 and a rich player seems to have lost nearly everything.

Such a total should read as 99999 with a small plus between the digits and the icon, in both counter styles and at any point of a transfer. Bumps and sparkles should match the digits on screen. Totals up to 99999 must look as they do today.

The two parts of a transfer treat a large total differently. In the first half, ShowValues clamps base plus the moved amount to the range from 0 to CurrencyLimit. Outside that half, v starts from banked exactly as it was passed in, and no later line limits it. The counter has five positions filled from the units leftward, so the sixth digit of a larger total has nowhere to go.

An example shows the result. Take base 99950, gain 100 and a banked total of 100050. At timer 0.75 the moved amount is 50, the sum is 100000, and the display is clamped to 99999. Once the timer reaches 0.5, the first branch no longer applies, shown becomes 100050, and the digits read 00050. The player watches the counter climb to its maximum and then collapse, and it still reads 00050 when the transfer is over.

Limiting the total everywhere removes the collapse, but a bare 99999 would be ambiguous, because it is also a legitimate exact total. A player who banks more would see nothing that explains why the number stands still. So I want a visible sign that the real total is larger, and the usual notation for that is a plus after the number.

The art for it exists already. The small signed amount is drawn from SmallDigitRects or AltSmallDigitRects, and PlusGlyph is its index for the plus. I use the row of the counter itself for the mark, without the nudge or the row change that banking frames 3 and 4 apply to the pending amount. That keeps the mark steady while the pending amount moves.

I considered putting the plus in front of the digits, which would leave their positions alone. The pending amount sits on that side, however, and carries its own sign, so the two would be easy to confuse. A sixth full-size digit is no better: the bump and sparkle data hold five entries per counter, and ShowValues clamps its marker to CounterDigits for that reason. A plus on the icon side fits the existing layout and needs no new data.

The layout grows leftward from left, so the mark takes the first step and the digits start from wherever it ends. I keep that position in digitsRight. With left at 460 and a plus 5 wide, StepLeft gives 454 in the normal style and 456 in panel style. Without the mark, digitsRight equals left, so a total of 99999 or less keeps its positions.

The sparkles also start their own pen at left. If they stayed there, they would sit to the right of the digits they belong to as soon as the mark appears. They therefore have to start from digitsRight too. The pending amount follows without extra work, because its pen is derived from digitsLeft, which is where the digit pen ends.

Limiting the digits has a less obvious consequence for the bumps. The transfer width comes from comparing base with base plus gain. For 99950 and 100050 the highest differing digit is the sixth, which the final clamp reduces to 5. With the display limited, the screen only goes from 99950 to 99999, so just the units and tens change. A sweep over all five positions would bump nines that stay nines, so DifferingDigit has to compare the totals as they appear on screen.

Under the present lines, that transfer at timer 0.1 computes 0.4 * 2 * 6, which is about 4.8, and the marker becomes -4. Under the new lines the width is 2, the product is about 1.6, and the marker is -1. When a gain ends, the last branch sets the marker to -2, so the tens bump last. Two totals up to 99999 give the same width as before, since the limit does not touch either of them.

There is one case in which no digit changes at all: both totals are above the limit, for example base 100250 with gain 100. The width is then 0 instead of 3, and no sparkles are drawn. In the second half k stays 0, and the existing rule that turns any k up to 1 into -1 still bumps the units once. I think that is the right feedback, because something was banked even though the digits stand still. I record it in a comment so that nobody later mistakes it for an accident.

Losses work through the same path. With base 100050 and gain -100, timer 0.75 gives a sum of 100000, so the counter still shows 99999 with the plus. At timer 0.6 the sum is about 99970, and the mark disappears as the digits start to fall. The decision therefore has to follow the moving sum in the first half and the banked value elsewhere. It can't be made once from the banked value alone.

Negative totals are a separate matter, and I leave them alone. VisibleTotal caps only the top, and its lower bound is the lowest 32-bit value, which any banked value already respects. The first half still raises its displayed total to at least 0 through a maximum. The sum is formed in 64 bits before the limit is applied, as it is today, so a very large base and gain can't overflow on the way.

The counters are drawn on the HUD, in the message panel and in the upgrade tree, and the last of these uses the panel style. They need no new argument, since the profile's totals already carry the needed information. The digits and the pending amount shift left by roughly the width of the plus, and I still have to check on each screen that there is room for that. It is also worth checking whether the code that commits the pending currency has a cap of its own. That would make the case rarer, but the stored fields are plain 32-bit integers, and a drawing routine should not turn a large one into a small number.

Tests should pin the boundary: 99999 draws no plus and keeps its digit positions, while 100000 draws five nines and one plus, in both styles. A transfer from 99950 by 100 should show nines with the mark at timers 0.75 and 0.25, and only the first two digits should bump through to the end. A transfer from 100250 by 100 should bump the units once and draw no sparkles. A loss from 100050 by 100 should lose the mark during the first half, and the sparkles should line up with the shifted digits whenever the mark is present.

@@ -1,10 +1,15 @@
 /*
  * Draws one of two currency counters: an icon, five digits, and a small signed amount still to be
  * banked. ShowValues turns the banking timer into the numbers and marker for this frame, and the
- * draw then lays everything out leftward from the icon. Drawing also changes state: it starts
- * digit bumps, plays their sounds and remembers the last marker in Currency. The end of a transfer
- * is seen by comparing the current timer with Hud.PreviousBankingTimer, so the caller must update
- * that field only after the counters are drawn.
+ * draw then lays everything out leftward from the icon.
+ *
+ * Five digits reach 99999. A larger total shows as 99999 with a small plus between the digits and
+ * the icon, and the bumps and sparkles then follow the digits on the screen instead of the total
+ * behind them.
+ *
+ * Drawing also changes state: it starts digit bumps, plays their sounds and remembers the last
+ * marker in Currency. The end of a transfer is seen by comparing the current timer with
+ * Hud.PreviousBankingTimer, so the caller must update that field only after the counters are drawn.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,29 +40,42 @@
 constexpr std::size_t MinusGlyph = 11;
 constexpr float HalfTransfer = 0.5f;
 
-// The other value arrives as 64 bits because base plus gain can exceed 32 bits; it is clamped back
-// into range before the digits are compared.
+// A total as the five digits can show it: anything above 99999 reads as 99999. A negative total
+// stays negative, cut to 32 bits where it has to be.
+std::int32_t VisibleTotal(std::int64_t total) noexcept {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(), CurrencyLimit));
+}
+
+// Whether the digits show less than the total, so that the counter needs its plus.
+bool IsOverLimit(std::int64_t total) noexcept {
+    return total > CurrencyLimit;
+}
+
+// The highest digit that differs on the screen between two totals. From 99950 to 100050 the screen
+// goes from 99950 to 99999, so the answer is 2 although the totals differ in their sixth digit.
+// The other value arrives as 64 bits because base plus gain can exceed 32 bits.
 std::int32_t DifferingDigit(std::int32_t base, std::int64_t other) noexcept {
-    const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        other, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    return MathUtil::HighestDifferingDigit(base, clamped);
-}
-
-// What a counter shows this frame: the banked value S, the pending value Q, the bump marker a and
-// the transfer width d.
+    return MathUtil::HighestDifferingDigit(VisibleTotal(base), VisibleTotal(other));
+}
+
+// What a counter shows this frame: the banked value S, the pending value Q, the bump marker a, the
+// transfer width d and whether the banked value is above what the digits can show.
 struct CounterValues {
     std::int32_t shown = 0;
     std::int32_t pending = 0;
     std::int32_t marker = 0;
     std::int32_t width = 0;
+    bool overLimit = false;
 };
 
 // The timer falls from 1 to 0 over a transfer. With base 250, gain 100 and timer 0.75, a quarter
 // has elapsed, so moved is 100 * 0.25 / 0.5 = 50: the counter shows 300 and 50 is still pending.
-// From the halfway point on, the banked and pending values passed in are shown as they are.
+// From the halfway point on, the banked and pending values passed in are shown, the banked one
+// limited to 99999.
 CounterValues ShowValues(std::int32_t banked, std::int32_t pending, std::int32_t gain, std::int32_t base, float timer,
                          float previousTimer) {
-    CounterValues v{banked, pending, 0, 0};
+    CounterValues v{VisibleTotal(banked), pending, 0, 0, IsOverLimit(banked)};
     if (gain != 0 && timer > HalfTransfer) {
         // First half: the amount moves across.
         const float t = 1.0f - timer;
@@ -65,8 +83,12 @@
         v.pending = static_cast<std::int32_t>(std::int64_t{gain} - moved);
         // Only the displayed total is limited to 0-99999; the pending amount keeps the full
         // remainder of the gain, which may be negative.
-        v.shown = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{base} + moved, 0, CurrencyLimit));
-        v.marker = MathUtil::HighestDifferingDigit(base, v.shown);
+        const std::int64_t total = std::int64_t{base} + moved;
+        v.shown = std::max<std::int32_t>(VisibleTotal(total), 0);
+        // The plus follows the moving total: it appears when a gain passes 99999 and goes when a
+        // loss comes back to it.
+        v.overLimit = IsOverLimit(total);
+        v.marker = DifferingDigit(base, v.shown);
         v.width = DifferingDigit(base, std::int64_t{base} + gain);
     } else if (gain != 0 && timer > 0.0f) {
         // Second half: the bump marker sweeps from the units to the highest changed digit.
@@ -75,6 +97,8 @@
         // so it is -2. While the timer is above 0 the product stays below the width, which leaves
         // the last position to the branch below.
         const std::int32_t k = fw::TruncateToInt32((HalfTransfer - timer) * 2.0f * static_cast<float>(v.width));
+        // Between two totals above 99999 no digit changes and the width is 0. The marker is still
+        // -1 then, so the units bump once to show that something was banked.
         v.marker = k <= 1 ? -1 : -k;
     } else if (gain >= 1 && previousTimer > 0.0f) {
         // The transfer ended this frame: the remaining positions bump.
@@ -171,8 +195,20 @@
         hud::DrawPieceAt(batch, texture, panelStyle ? left + 3 : left + 1, panelStyle ? y : y - 1, *icon, white);
     }
 
+    // A total above 99999 has a small raised plus next to the icon, and the digits start to the left
+    // of it: with left at 460 and a plus 5 wide they start from 454, or from 456 in panel style.
+    // The mark takes the counter's own row and no nudge, so it stays still while the pending amount
+    // moves.
+    const auto& smallDigits = panelStyle ? Currency.AltSmallDigitRects : Currency.SmallDigitRects;
+    std::int32_t digitsRight = left;
+    if (v.overLimit) {
+        const fw::IntRect& mark = smallDigits[c][PlusGlyph];
+        digitsRight = StepLeft(left, mark.Width, panelStyle);
+        hud::DrawPieceAt(batch, texture, digitsRight, y - 3, mark, white);
+    }
+
     // Five digits from the units leftward: the value's own, then dimmed zeros.
-    std::int32_t pen = left;
+    std::int32_t pen = digitsRight;
     std::int32_t position = 0;
     // For 305 this draws 5, 0 and 3 and leaves two positions to the loop below. A value of 0 draws
     // nothing here.
@@ -202,7 +238,8 @@
         // While the marker is positive it is itself the number of sparkles; once it turns negative
         // the transfer width takes over.
         const std::int32_t count = v.marker >= 0 ? v.marker : v.width;
-        std::int32_t sparklePen = left;
+        // The same start as the digits, so the sparkles stay on them when the plus moves them.
+        std::int32_t sparklePen = digitsRight;
         for (std::int32_t k = count; k >= 1; --k) {
             // Neighbouring positions use successive frames of the five, so a change of
             // SparkleFrame shifts the pattern along the row.
@@ -217,7 +254,6 @@
     }
 
     if (v.pending != 0) {
-        const auto& smallDigits = panelStyle ? Currency.AltSmallDigitRects : Currency.SmallDigitRects;
         const std::array<fw::IntRect, 12>& row = smallDigits[static_cast<std::size_t>(pendingRow)];
         std::int32_t smallPen = digitsLeft + (panelStyle ? 5 : 3);
         const auto drawSmall = [&](const fw::IntRect& glyph) {
